A formatted TKvxActiveLabel ignores two settings that it carries as a label. Its vertical Layout has no effect: the rows always start at the top edge, even when the label is set to centre or bottom. Disabling it changes nothing either: the runs keep their colours, shadows and accelerator colour, and they go on blinking, so it looks usable when it is not. Formatted captions should follow Layout, and a disabled one should be plainly grey, without shadows and steady. Enabled labels with top layout must look as they do now, and calculatedHeight must stay the height of the rows.

The drawing of a formatted caption happens in DrawTextLayout. It starts a running y at 0, walks the rows, computes a horizontal offset from Alignment(), stores PozY and XBase in each word, and draws the word straight away. Layout is never consulted, so a label much taller than its text always has its rows at the top. Nothing in the loop consults Enabled() either: colours come from the word's font, FShadowColor, FBlinkingColor and FAccelColor, and whether a run is hidden depends only on IsBlinking and FBlinkingState.

Take a label 60 high with two rows of 13 each and a single font whose ascent is 11. Today the words get PozY 0 and 13 whatever the vertical layout is. With tlBottom they should get 34 and 47, because 60 minus 26 leaves 34 pixels spare, and with tlCenter they should get 17 and 30. With tlTop they must stay at 0 and 13.

There is a naming trap here. TKvxActiveLabel declares its own Layout(), which returns the TKvx_MultiLine and hides the label property of the same name. The vertical setting therefore has to be read as TCustomLabel::Layout(). That is easy to miss when reading the class, so I state it in a comment where the call is made.

The smallest change would be to start y at another value and add an Enabled() test to every colour in the loop. I don't like that, because the loop already mixes placing, shadow, hidden phase, text colour and accelerator, and a disabled state touches nearly all of them. I prefer to separate the two jobs: one pass places all words, then a second pass draws them from the stored positions. The stored positions are what WordRect reads at the next timer tick, so the tick and the drawing then work from the same numbers by construction.

The helpers can live in the anonymous namespace, since TKvx_MultiLine, TKvx_Row and TKvx_Word are public types with public position fields. No class declaration has to change. What the drawing needs from the label goes into one small record, filled once per paint, which keeps the parameter lists short and puts the rule for disabled labels in one place.

For vertical placement the spare height is the label's height minus the stacked height of the rows. It can be negative: a label is enlarged to its layout, but it can be made smaller afterwards. I clamp the spare height to 0, so a label 20 high with rows of 26 starts at 0 for every layout and its first row stays whole. Without the clamp, tlBottom would begin at minus 6 and cut the first line, which is usually the more important one.

The horizontal rule stays as it is, including a negative offset for a right-aligned row wider than the label. In a label 100 wide, a row of 60 still begins at 40 when right-aligned and at 20 when centred. The baseline rule is also kept: a word's top is the row's top plus MaxAscent minus its own ascent.

FCalculatedHeight needs care. Today it is set from y after the loop, which works only because y begins at 0. If y simply started at 34, the example label would report 60 instead of 26. I take FText->Height instead, which is the height of the stacked rows and does not depend on where they are placed.

For a disabled label I draw every run in clGrayText. I don't pass that grey through ReadableTextColor, because its purpose is to strengthen a colour that reads poorly, and a disabled caption is meant to recede. Sizes and styles from the markup stay, so the text keeps its measured widths and nothing has to be laid out again. A run that is red today comes out grey while the label is disabled and red once more when it is enabled.

The shadow is left out while the label is disabled. The default ShadowColor is clBtnShadow, a grey close to clGrayText, and grey text over a grey copy of itself one pixel away would smear. The accelerator letter keeps its underline but is drawn in grey instead of AccelColor. Keeping the underline shows which letter belongs to the label, while the accent colour would still invite the user to type it.

Blinking is the third part. A disabled label should not draw attention, and hiding its text half of the time only makes it harder to read. The drawing therefore treats the phase as shown whenever the label is disabled, so text that was hidden at the moment of disabling appears at the next paint. The tick then has nothing to repaint. It sets FBlinkingState to true and returns before invalidating anything, so once a tick has passed, enabling the label again begins with visible text. The message box turns blinking on for its formatted label, and since the timer itself keeps running, blinking resumes there without further calls.

An enabled label should draw exactly as before. The order within a word is still shadow, then text, then accelerator letter, and words are still drawn row by row. A hidden run still has both its shadow and its text painted in FBlinkingColor and gets no accelerator letter. The tests for an empty word and a leading tab move along with the letter. The only structural difference is that all positions are stored before the first word is drawn.

Changing Enabled or Layout has to cause a repaint for this to appear at once. The base setters probably do that already, since a plain label needs it for the same two properties, but it should be confirmed. One limit remains: a bottom-aligned last row with a shadow may lose the lowest pixels of that shadow at the label's edge, just as a right-aligned row can lose them at the right. I leave both alike.

Tests should paint a formatted label 60 high with each of the three layouts and check PozY of a word in both rows, with calculatedHeight equal to the layout's Height each time. A label shorter than its rows should start at 0 with tlBottom. For the disabled state, a painted label with a red shadowed run should show neither red nor the shadow colour. A tick on a disabled label should leave BlinkingState true, and after enabling, the next tick should make it false.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints a label caption made of separately styled runs, with shadows, blinking and a
  * coloured accelerator letter. BuildTextLayout reads the markup into rows of measured words,
- * RedrawLayout enlarges the label to fit them, and DrawTextLayout sets the final positions and
- * draws. TextIsDraw tells whether the layout matches the caption and font; clearing it makes the
+ * RedrawLayout enlarges the label to fit them, and DrawTextLayout sets the final positions from
+ * the label's alignment and vertical layout and draws, in grey while the label is disabled.
+ * TextIsDraw tells whether the layout matches the caption and font; clearing it makes the
  * next RedrawLayout or Paint of a formatted label build a new one. The timer tick relies on
  * positions left by the last paint, and FBlinkingList holds bare pointers into FText, so the two
  * must be replaced together.
@@ -22,6 +23,46 @@
 namespace {
 
 constexpr int BlinkingIntervalMs = 400;
+
+// The left edge of a row: in a label 100 wide, a row of 60 starts at 40 when right-aligned and at
+// 20 when centred.
+int RowLeft(TAlignment alignment, int labelWidth, int rowWidth)
+{
+    if (alignment == taRightJustify)
+        return labelWidth - rowWidth;
+    if (alignment == taCenter)
+        return (labelWidth - rowWidth) / 2;
+    return 0;
+}
+
+// The top edge of the first row: in a label 60 high, rows of 26 in all start at 17 when centred
+// and at 34 at the bottom. Rows higher than the label start at its top, so the first stays whole.
+int BlockTop(TTextLayout layout, int labelHeight, int blockHeight)
+{
+    const int spare = std::max(0, labelHeight - blockHeight);
+    if (layout == tlBottom)
+        return spare;
+    return layout == tlCenter ? spare / 2 : 0;
+}
+
+// Stores the final position of every word, the first row starting at top. Both the drawing and
+// WordRect at the next tick read these positions.
+void PlaceWords(const TKvx_MultiLine &text, int top, TAlignment alignment, int labelWidth)
+{
+    int y = top;
+    for (int r = 0; r < text.Count(); ++r) {
+        const TKvx_Row &row = *text.GetRow(r);
+        const int left = RowLeft(alignment, labelWidth, row.Width);
+        for (int i = 0; i < row.Count(); ++i) {
+            TKvx_Word &word = *row.GetWord(i);
+            // Lowers smaller words to the common baseline: with a MaxAscent of 16, a word whose
+            // ascent is 11 starts 5 pixels below the row's top.
+            word.PozY = y + row.MaxAscent - word.Ascent();
+            word.XBase = left;
+        }
+        y += row.Height;
+    }
+}
 
 // Draws a run with its top-left corner at (x, y) in the canvas font's colour; tabs are expanded
 // as the label's text is.
@@ -42,6 +83,60 @@
     // second call draws inside it.
     canvas.DrawText(word.Word, rect, flags | DT_CALCRECT);
     canvas.DrawText(word.Word, rect, flags);
+}
+
+// What the words of one drawing take from the label.
+struct TRunLook
+{
+    bool Enabled = true;
+    bool BlinkShown = true; // false while the blinking runs are hidden
+    int ShadowSize = 0;
+    TColor ShadowColor = clBtnShadow;
+    TColor HiddenColor = clBtnFace;
+    TColor AccelColor = clRed;
+    TColor Back = clBtnFace; // what lies behind the text
+};
+
+bool IsHidden(const TKvx_Word &word, const TRunLook &look)
+{
+    return word.IsBlinking && !look.BlinkShown;
+}
+
+// A hidden run is painted in the blinking colour rather than left out. A run's colour that would
+// not read on what lies behind the label is drawn in a darker (or lighter) shade of itself: the
+// markup names colours whatever the label stands on. The grey of a disabled label is kept as it
+// is, since it is meant to recede.
+TColor RunColor(const TKvx_Word &word, const TRunLook &look)
+{
+    if (IsHidden(word, look))
+        return look.HiddenColor;
+    return look.Enabled ? ReadableTextColor(word.Font()->Color(), look.Back) : clGrayText;
+}
+
+// Draws a placed word, its shadow first so that the text lies over it. A disabled label has no
+// shadows: grey text over a grey copy of itself would smear.
+void DrawWord(TCanvas &canvas, const TKvx_Word &word, const TRunLook &look)
+{
+    const int x = word.XBase + word.PozX;
+    if (word.IsShadow && look.Enabled) {
+        canvas.Font()->SetColor(IsHidden(word, look) ? look.HiddenColor : look.ShadowColor);
+        DrawRun(canvas, x + look.ShadowSize, word.PozY + look.ShadowSize, word);
+    }
+    canvas.Font()->SetColor(RunColor(word, look));
+    DrawRun(canvas, x, word.PozY, word);
+}
+
+// The one run drawn from text: the accelerator's first letter, underlined, over the word already
+// drawn. A hidden word keeps its letter hidden too.
+void DrawAccelerator(TCanvas &canvas, const TKvx_Word &word, const TRunLook &look)
+{
+    if (IsHidden(word, look) || word.Word.isEmpty() || word.Word.front() == u'\t')
+        return;
+    canvas.Font()->Assign(word.Font());
+    // Set after Assign, which has just replaced colour and style with the word's own.
+    canvas.Font()->SetColor(look.Enabled ? look.AccelColor : clGrayText);
+    canvas.Font()->SetStyle(word.Font()->Style() | fsUnderline);
+    canvas.TextOut(word.XBase + word.PozX, word.PozY, word.Word.left(1));
 }
 
 // The area a word covers, from the positions the last drawing stored. A shadow adds its shifted
@@ -337,55 +432,30 @@
         canvas.FillRect(ClientRect());
     }
     canvas.Brush()->SetStyle(bsClear);
+    // The vertical layout is the base label's property; this class's own Layout is the rows.
+    PlaceWords(*FText, BlockTop(TCustomLabel::Layout(), Height(), FText->Height), Alignment(),
+               Width());
+    TRunLook look;
+    look.Enabled = Enabled();
+    // A disabled label shows its blinking runs whatever the phase.
+    look.BlinkShown = FBlinkingState || !look.Enabled;
+    look.ShadowSize = FShadowSize;
+    look.ShadowColor = FShadowColor;
+    look.HiddenColor = FBlinkingColor;
+    look.AccelColor = FAccelColor;
+    look.Back = Transparent() && Parent() ? Parent()->Color() : Color();
     const bool showAccel = ShowAccelChar();
-    // A run's colour that would not read on what lies behind the label is drawn in a darker
-    // (or lighter) shade of itself: the markup names colours whatever the label stands on.
-    const TColor back = Transparent() && Parent() ? Parent()->Color() : Color();
-    int y = 0;
     for (int r = 0; r < FText->Count(); ++r) {
         const TKvx_Row &row = *FText->GetRow(r);
-        int offset = 0;
-        // In a label 100 wide, a row of 60 starts at 40 when right-aligned and at 20 when centred.
-        if (Alignment() == taRightJustify)
-            offset = Width() - row.Width;
-        else if (Alignment() == taCenter)
-            offset = (Width() - row.Width) / 2;
         for (int i = 0; i < row.Count(); ++i) {
-            TKvx_Word &word = *row.GetWord(i);
-            // Lowers smaller words to the common baseline: with a MaxAscent of 16, a word whose
-            // ascent is 11 starts 5 pixels below the row's top. PozY and XBase are stored because
-            // WordRect needs them at the next tick.
-            word.PozY = y + row.MaxAscent - word.Ascent();
-            word.XBase = offset;
-            const int x = offset + word.PozX;
-            const bool hidden = word.IsBlinking && !FBlinkingState;
-            // The shadow is drawn first so that the text lies over it.
-            if (word.IsShadow) {
-                canvas.Font()->SetColor(hidden ? FBlinkingColor : FShadowColor);
-                DrawRun(canvas, x + FShadowSize, word.PozY + FShadowSize, word);
-            }
-            // A hidden run is painted in the blinking colour rather than left out, and the
-            // continue also keeps its accelerator letter from appearing.
-            if (hidden) {
-                canvas.Font()->SetColor(FBlinkingColor);
-                DrawRun(canvas, x, word.PozY, word);
-                continue;
-            }
-            canvas.Font()->SetColor(ReadableTextColor(word.Font()->Color(), back));
-            DrawRun(canvas, x, word.PozY, word);
-            if (showAccel && r == FShortcutLine && i == FShortcutColumn && !word.Word.isEmpty() &&
-                word.Word.front() != u'\t') {
-                // The one run drawn from text: the accelerator's first letter, underlined.
-                canvas.Font()->Assign(word.Font());
-                // Set after Assign, which has just replaced colour and style with the word's own.
-                canvas.Font()->SetColor(FAccelColor);
-                canvas.Font()->SetStyle(word.Font()->Style() | fsUnderline);
-                canvas.TextOut(x, word.PozY, word.Word.left(1));
-            }
+            const TKvx_Word &word = *row.GetWord(i);
+            DrawWord(canvas, word, look);
+            if (showAccel && r == FShortcutLine && i == FShortcutColumn)
+                DrawAccelerator(canvas, word, look);
         }
-        y += row.Height;
-    }
-    FCalculatedHeight = y;
+    }
+    // The rows alone, without the space the vertical layout leaves above them.
+    FCalculatedHeight = FText->Height;
 }
 
 void TKvxActiveLabel::BlinkTimerTick()
@@ -395,6 +465,12 @@
     // running.
     if (!TextIsDraw || FBlockTimer || FBlinkingList.empty())
         return;
+    // A disabled label shows its blinking runs steadily, so there is nothing to repaint. The phase
+    // rests at shown, so that they do not vanish when the label is enabled again.
+    if (!Enabled()) {
+        FBlinkingState = true;
+        return;
+    }
     FBlockTimer = true;
     for (const TKvx_Word *word : FBlinkingList)
         InvalidateRect(WordRect(*word, FShadowSize));
